The touch control tests exercise the joystick, look pad and button almost entirely with default settings and one finger at a time. A joystick that clamps each axis separately, ignores its dead zone or gives way to a second finger would still pass. Extend the tests to cover the joystick's axis choice, dead zone, handle range, scale and swipe-in, and the pad's sensitivity. They should also cover several fingers at once, a tap between two frames, a captured mouse, hiding a button that has no canvas group, and loss of focus. Existing checks must stay, and engine behaviour must not change.

The joystick test moves one finger to the right and then far above the centre. The second move is meant to show clamping, but the finger is exactly above the centre, so the raw offset is (0, 2). Clamping each axis on its own gives (0, 1), and so does clamping the length of the vector. The control's header promises a value at most 1 long, and the present checks cannot tell that rule from the wrong one.

A diagonal position separates the two. With the finger at (700, 380) the raw offset from (300, 780) is (2, 2), because the radius is 200 pixels. Per-axis clamping would read 1 on both axes, while length clamping reads about 0.7071 on both. I put this step between the handle check and the existing move far above, so the later FingerUp at (300, 380) still matches the finger's last position.

The joystick's other settings are public fields that this test leaves at their defaults. For axes I use one drag to (400, 680), which is half the radius right and half up. Under JoystickAxes::Horizontal I expect 0.5 and 0, and under JoystickAxes::Vertical I expect 0 and 0.5. The offset is about 0.71 long, so clamping never acts and the expected numbers do not depend on whether the unused axis is dropped before or after it.

The dead zone needs more caution. The header says that values inside it read as 0, but it does not say whether values outside are rescaled. With deadZone at 0.3, a finger at (340, 780) has an offset of 0.2 and must read 0, where the default dead zone of 0 would let 0.2 through. At (400, 780) the offset is 0.5, and I only require a positive value. Expecting exactly 0.5 would pin down a choice that nothing documents.

Scale and handleRange fit into one case, because together they show which space each number lives in. At a local scale of 2 the stick's radius is 400 pixels on screen but still 200 units in its own space. A finger 200 pixels right of the centre therefore reads 0.5, where an unscaled stick would already be at 1. With handleRange at 0.5 the knob should sit at 0.5 * 200 * 0.5 = 50 units. A control that confused pixels with local units would fail one of these checks.

The mouse test has a comment saying that the game must not see a taken press as a mouse click. That is stronger than what InputFeed promises: a press that lands on the UI does not drive mouse bindings, but GetMouseButton still reports it. The only related check there reads GetMouseButtonDown after the release, so it says nothing about the press itself. I correct the comment and check GetMouseButton(0) while the button is held on the stick. I do not add a binding, since its fields are declared elsewhere and would have to be checked first.

The opposite case is a captured mouse, which must not reach the UI at all. The same press at (300, 780) that returns true with a free cursor should return false while captured, leave the stick untouched and keep Horizontal at 0. After the capture is switched off, the same press should land on the stick again. That second half matters because a stick that had simply stopped taking presses would pass the first half.

The button test lets a frame run between press and release. A quick tap can begin and end between two frames, and ButtonState is written to keep such a press: held and down for one frame, up on the next. I append a tap with finger 3 to the existing test, where the button has already been released. isPressed is false before the frame runs, because it shows the finger right now, while GetButtonDown is true after the frame. That difference is easy to break, so I want it stated.

Several fingers at once is the largest gap, since a stick and a look pad are normally used together. One finger holds the stick at 0.5 while another moves 20 pixels right and 10 up on the pad. At the default sensitivity of 0.1 the pad should read 2 and 1. A third finger then goes down on the stick that is already held and moves to the left. If the stick followed it, Horizontal would become -0.5; since a control follows one pointer at a time, 0.5 must remain, also after the third finger lifts.

Lifting the first finger afterwards must free the stick and leave the pad touched. I check both, so that releasing one pointer is shown not to end the touch of another control. touchCount gives a simple cross-check that two fingers are down before the third arrives.

Swipe-in is tested for the pad, where arriving on the control turns nothing and only later movement counts. The stick is different, because it reads a position. A finger that starts on the use button and arrives at (400, 780) is 100 pixels right of the centre, so it should read 0.5 at once. The button should stay held until the finger lifts, as it does in the pad case. For the pad I add only a sensitivity check: with 0.5, a move of 20 pixels reads 10, where the default would give 2.

The hiding test gives the stick a CanvasGroup, so SetVisible there goes through the group. The use button has no group, which means that SetVisible deactivates its object instead. I check that the held button is let go and that its object is inactive. A new finger at (1700, 800) should then reach the look pad, which covers that spot too, and a move of 20 pixels should read 2. While the button is shown it lies on top and takes that finger, so this also shows that a hidden button no longer blocks what is below it.

Loss of focus goes through input::ReleaseAll, which promises that every finger and pointer is released. With one finger on the stick and one on the button, I expect both controls untouched, the axis at 0, the button not held and touchCount at 0 after the next frame. I do not check GetButtonUp there: the header does not say whether the release is reported as an edge, and a test should not settle that by accident.

Many of these cases put a finger down, move it once and run a frame, so I add a small Drag helper beside Frame. The existing tests keep their explicit calls, because several of them check something between those steps or move the finger more than once. The helper takes the finger id and two screen points, so the numbers stay in the same screen space as the HUD positions. All expected values come from the documented behaviour or from arithmetic on the HUD's sizes, and no engine code has to change.

@@ -2,7 +2,8 @@
  * Builds a small HUD of touch controls, sends it finger and mouse events at screen positions and
  * checks what game code reads from Input under the axis and button names. Each control turns the
  * fingers it has taken into axis values, view movement or a held button. As with other input, a
- * frame has to run between an event and its result.
+ * frame has to run between an event and its result. Besides the controls as SetUp makes them, the
+ * tests change their settings, put several fingers down at once and take the focus away.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
         use->buttonName = "useButton";
     }
     void Frame() { engine.Step(1.f / 60.f); }
+    /// Puts a finger down, moves it once and runs the frame that reads it.
+    void Drag(int finger, Vector2 from, Vector2 to) {
+        input::FingerDown(finger, from);
+        input::FingerMove(finger, to);
+        Frame();
+    }
 };
 
 }  // namespace
@@ -76,6 +83,13 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
     EXPECT_NEAR(Input::GetAxis("Vertical"), 0.f, 1e-4f);
     EXPECT_NEAR(knob->anchoredPosition.x, 100.f, 1e-3f) << "the handle shows it";
+
+    // The raw offset is (2, 2). Its length is clamped to 1, not each axis on its own, which leaves
+    // the square root of a half on both.
+    input::FingerMove(0, {700, 380});
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.70711f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.70711f, 1e-4f);
 
     // The finger is 400 pixels above the centre, twice the radius of 200, so the raw offset would
     // be 2. Up is positive although screen y falls.
@@ -90,17 +104,65 @@
     EXPECT_EQ(knob->anchoredPosition, Vector2(0));
 }
 
+TEST_F(TouchTest, JoystickReadsOnlyTheAxesItIsSetTo) {
+    stick->axes = JoystickAxes::Horizontal;
+    Drag(0, {300, 780}, {400, 680});  // half the radius right and half the radius up
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.f);
+    input::FingerUp(0, {400, 680});
+    Frame();
+
+    stick->axes = JoystickAxes::Vertical;
+    Drag(0, {300, 780}, {400, 680});
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-4f);
+}
+
+TEST_F(TouchTest, JoystickReadsZeroInsideItsDeadZone) {
+    stick->deadZone = 0.3f;
+    Drag(0, {300, 780}, {340, 780});  // 40 / 200 = 0.2
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    input::FingerMove(0, {400, 780});  // 0.5, outside it
+    Frame();
+    EXPECT_GT(Input::GetAxis("Horizontal"), 0.f);
+}
+
+TEST_F(TouchTest, JoystickHeedsItsScaleAndHandleRange) {
+    // The radius is now 400 pixels on screen, but still 200 units in the stick's own space.
+    stick->transform()->SetLocalScale({2, 2, 1});
+    stick->handleRange = 0.5f;
+    Drag(0, {300, 780}, {500, 780});
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+    EXPECT_NEAR(knob->anchoredPosition.x, 0.5f * 200 * 0.5f, 1e-3f);
+}
+
 TEST_F(TouchTest, TheMouseWorksTheControlsLikeAFinger) {
-    // True means a control took the press, so the game must not see it as a mouse click as well.
+    // True means a control took the press, so it drives no binding of that mouse button as well.
     // The drag of 100 pixels to the left then reads as -100 / 200 = -0.5.
     EXPECT_TRUE(input::MouseButton(0, true, {300, 780}));
     input::MouseMotion({200, 780}, {-100, 0});
     Frame();
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.5f, 1e-4f);
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "the button itself is still reported";
     input::MouseButton(0, false, {200, 780});
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(TouchTest, ACapturedMouseDoesNotReachTheControls) {
+    input::SetMouseCaptured(true);
+    EXPECT_FALSE(input::MouseButton(0, true, {300, 780}));
+    input::MouseMotion({400, 780}, {100, 0});
+    Frame();
+    EXPECT_FALSE(stick->isTouched());
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    input::MouseButton(0, false, {400, 780});
+    Frame();
+
+    input::SetMouseCaptured(false);
+    EXPECT_TRUE(input::MouseButton(0, true, {300, 780}));
+    EXPECT_TRUE(stick->isTouched());
 }
 
 TEST_F(TouchTest, TouchButtonsArePressedHeldAndReleasedByName) {
@@ -118,6 +180,36 @@
     Frame();
     EXPECT_TRUE(Input::GetButtonUp("useButton"));
     EXPECT_TRUE(Input::IsKnownBinding("useButton"));
+
+    // A tap that begins and ends between two frames still counts as held for one frame.
+    input::FingerDown(3, {1700, 800});
+    input::FingerUp(3, {1700, 800});
+    EXPECT_FALSE(use->isPressed());
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("useButton"));
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp("useButton"));
+}
+
+TEST_F(TouchTest, EachControlFollowsItsOwnFinger) {
+    Drag(0, {300, 780}, {400, 780});
+    Drag(1, {1200, 200}, {1220, 190});
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 20 * 0.1f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), 10 * 0.1f, 1e-4f);
+
+    // Another finger on the held stick changes nothing, neither by moving nor by lifting.
+    Drag(2, {300, 780}, {200, 780});
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+    input::FingerUp(2, {200, 780});
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+
+    input::FingerUp(0, {400, 780});
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    EXPECT_TRUE(pad->isTouched()) << "the pad keeps its own finger";
 }
 
 TEST_F(TouchTest, LookPadTakesSwipesFromTheUseButtonOnlyWhenAllowed) {
@@ -148,6 +240,23 @@
     Frame();
     EXPECT_TRUE(Input::GetButtonUp("useButton"));
     EXPECT_FALSE(pad->isTouched());
+
+    pad->sensitivity = 0.5f;
+    Drag(0, {1200, 200}, {1220, 200});
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 20 * 0.5f, 1e-4f);
+}
+
+TEST_F(TouchTest, JoystickReadsASwipeFromWhereItArrives) {
+    stick->swipeIn = true;
+    // The stick reads a place and not a movement, so arriving 100 pixels right of its centre is
+    // already half the radius.
+    Drag(0, {1700, 800}, {400, 780});
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+    EXPECT_TRUE(Input::GetButton("useButton")) << "the button stays held";
+    input::FingerUp(0, {400, 780});
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    EXPECT_TRUE(Input::GetButtonUp("useButton"));
 }
 
 TEST_F(TouchTest, HiddenControlsTakeNoTouchesAndLetGoWhenHidden) {
@@ -182,3 +291,32 @@
     Frame();
     EXPECT_NEAR(Input::GetAxis("Vertical"), -0.5f, 1e-4f);
 }
+
+TEST_F(TouchTest, AButtonHiddenWithoutAGroupLeavesItsPlaceToThePad) {
+    input::FingerDown(0, {1700, 800});
+    Frame();
+    EXPECT_TRUE(Input::GetButton("useButton"));
+    use->SetVisible(false);  // it has no canvas group, so its object is deactivated
+    Frame();
+    EXPECT_FALSE(use->gameObject()->activeSelf());
+    EXPECT_FALSE(use->isPressed());
+    EXPECT_FALSE(Input::GetButton("useButton"));
+    input::FingerUp(0, {1700, 800});
+
+    Drag(1, {1700, 800}, {1720, 800});
+    EXPECT_TRUE(pad->isTouched());
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 20 * 0.1f, 1e-4f);
+}
+
+TEST_F(TouchTest, LosingTheFocusLetsGoOfEveryFinger) {
+    input::FingerDown(1, {1700, 800});
+    Drag(0, {300, 780}, {400, 780});
+    EXPECT_TRUE(Input::GetButton("useButton"));
+    input::ReleaseAll();
+    Frame();
+    EXPECT_FALSE(stick->isTouched());
+    EXPECT_FALSE(use->isPressed());
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    EXPECT_FALSE(Input::GetButton("useButton"));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
